The attached-volume test covers only one volume that has to be refused, the one with an unlisted 16 GB file. It refuses that volume into an empty agent folder and then checks only that no agent appeared. An installer that let a damaged program through, or that swapped a companion tool before refusing, would still pass.

Please cover volumes where a single item is wrong: the agent's program, its signed file list, an unlisted link, and each companion tool altered or missing. Do this over an older installation, and check that a refusal leaves the agent and tools untouched, offers Retry and does not ask the plugin to quit.

`fromAttachedVolume` attaches a volume with the disk-image tool, changes something on it, and calls `copyAppFileAndLaunch` directly. It has two rows today. One gives items sticky and set-ID modes and expects an install. The other adds a 16 GB sparse file named `huge` and expects a refusal. So exactly one refusal is exercised here, and it is the easiest kind to catch, because an unlisted name gives it away.

The refusal branch is weak as well. After a refused copy it asserts only `!QFile::exists(agent)` and returns. It says nothing about the companion tools. Suppose the downloader put `OWPreLogin` into the agent folder and only then refused `Orvo.app`. The agent is still absent, so the present check passes even though half an install is on disk.

The agent folder also starts without an agent in both rows, so this test never asks the question that matters most to a customer who already has one: does a bad volume leave the working installation alone? The downloader's header promises that a refused install changes nothing installed. That promise is only interesting when something is installed.

The signature's documented rules tell me which kinds of damage are worth a row. Each listed file carries its digest, its size and its executable bit, nothing unlisted may be present, and the signature covers the exact bytes of `CodeResources`. I therefore want an altered program, a missing program, a program that has lost its executable bit, an unlisted link, and an altered `CodeResources`. Each of the four companion tools gets one altered and one missing row. That makes thirteen new rows beside the two existing ones.

I make the damage on the attached volume and do not build a disk image for each case. The test already opens files for writing and changes modes there, so the volume accepts it, and thirteen more images would slow the set-up for no gain. It also keeps each row to one difference from a good volume, so the refusal can have only one cause.

The `change` column already selects what happens to the volume by a word, and I keep that scheme. A new `item` column holds the path the change applies to, and the words "altered", "missing", "not executable" and "unlisted link" join the two existing ones. I considered putting a function into each row, but that would mean registering a function type with Qt's meta-type system and moving the two existing changes as well. The branches are short enough without it.

The altered case needs care. If the file changed size or mode, a cheap comparison would refuse it and the digest would never be tested. So I replace only the last byte and write the file back with the mode `permissionBits` reports. A file ending in a newline then ends in `x`, and one already ending in `x` ends in `y`, so the contents always differ while the length stays the same. An empty read fails the row at once, so a wrong path cannot slip through as a harmless change.

The link points to `Info.plist` beside it. Its target exists and lies inside the bundle, so the rule about links leading out of the bundle has no part in the refusal. What is wrong is that the signature does not list the link. For the lost executable bit I use mode 0644 on the program, which leaves its contents alone.

For the state beforehand I use the older agent from `older.stage` and a file holding "old" for every tool. Staging the current build would be a poor choice. A good tool copied over an identical good tool leaves no trace, so a partial install would go unseen. With "old" in place, any tool that is replaced shows up in the comparison. The older version also means the incoming agent is not the older of the two, so the version rule should not be what refuses it.

The comparison needs one view of everything installed, so I add `installedItems`, which returns the agent's `treeListing` followed by one entry per companion tool. I compare these rather than a listing of the whole agent folder. A launched agent writes its report into that folder on its own schedule, and a late report from an earlier row could probably make a whole-folder comparison fail for no good reason.

Take the `OWPreLogin` altered row. Before the copy, its entry in `installedItems` carries the digest of "old". If the downloader refuses as documented, the entry is the same afterwards and the row passes. If it installed the altered tool, or first replaced another tool such as `OrvoPingAgent`, that tool's digest would differ and `QCOMPARE` would fail. `fromAttachedVolume` has no row for this at present. The huge-file row gains from the same comparison: there each tool's entry reads as missing beforehand and has to read so afterwards.

The existing absence check has to stay as strict as it is. It becomes `QCOMPARE(QFile::exists(agent), upgrade)`, which still demands no agent for the huge-file row and demands that the older one is still there in the new rows. The refusal branch also gains two checks on what the customer meets: no terminate post was made, and the progress window shows its failure state. Both follow from the documented behaviour, where a refusal offers Retry and only a finished launch closes the window.

For the expected log text I give only the start of the line, up to "not installed: ", preceded by the refused item's name. The exact reason for a digest mismatch or a lost executable bit belongs to the signature code, and I don't want this test to fix its wording. The item's name is the useful part, since it shows that the downloader blamed the right file. The huge-file row keeps its full text. I expect the four tools to share one form of refusal line, and a first run should confirm it.

The install path of the test stays as it is: the row with modes of its own still expects success, and the mode checks after it are unchanged. They use the `agent` path, which I now set at the top of the test because the older agent has to be copied there first. The description at the head of the file mentions this test, so it gets a clause about the damaged items.

@@ -4,7 +4,8 @@
  * wrapper that appends its arguments to a calls file and holds a file lock while it runs.
  * initTestCase builds the altered agent images once; init and cleanup reset the agent folder, the
  * attached volume and the call record around each row. install and fromAttachedVolume call
- * OrvoDmgDownloader directly and check logs, tool runs, file trees and modes. killAtAnyPoint kills
+ * OrvoDmgDownloader directly and check logs, tool runs, file trees and modes; fromAttachedVolume
+ * also damages single items there and checks that a refusal changes nothing. killAtAnyPoint kills
  * a helper process at random moments to show the agent is replaced whole or not at all, and
  * wholeRoadAcrossProcesses drives the update from version check through download and launch
  * against a local HTTPS service, with terminate posts and exit calls only counted.
@@ -100,6 +101,16 @@
         // empty, so any hidden leftover of an install shows up here.
         return QDir(agentFolder())
             .entryList({QStringLiteral(".*")}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The agent's tree, then one entry for each companion tool: equal lists mean that nothing installed changed.
+    QStringList installedItems() const
+    {
+        QStringList items = treeListing(agentFolder() + QStringLiteral("/Orvo.app"));
+        for (const QString& tool : companionTools()) {
+            // A tool that is not there is listed as missing, so one that appears shows up as well.
+            items << tool + QLatin1Char(' ') + treeListing(agentFolder() + '/' + tool).join(QLatin1Char(' '));
+        }
+        return items;
     }
     // An image of the built agent, changed by change before it is made; signed unless change says otherwise.
     bool makeAgentImage(const QString& name, const std::function<bool(const QString&)>& change);
@@ -406,23 +417,62 @@
 void TestAgentInstall::fromAttachedVolume_data()
 {
     QTest::addColumn<QString>("image"); // a file under fixtures/, or "agent" for the built image
-    // "sticky and set-ID" or "huge file", applied to the attached volume before the copy.
+    // Applied to the attached volume before the copy: "sticky and set-ID" or "huge file", or, to the item named,
+    // "altered", "missing", "not executable" or "unlisted link".
     QTest::addColumn<QString>("change");
-    QTest::addColumn<QString>("refusal"); // empty: installed
+    QTest::addColumn<QString>("item");    // its path on the volume; empty where change needs none
+    QTest::addColumn<bool>("upgrade");    // whether an older agent and older tools are installed beforehand
+    QTest::addColumn<QString>("refusal"); // empty: installed; else the start of the line a refusal writes
     QTest::newRow("modes of its own") << "wide modes"
-                                      << "sticky and set-ID" << QString();
+                                      << "sticky and set-ID" << QString() << false << QString();
     // Hashing or copying it would take minutes; the names, kinds and sizes refuse it before either.
     QTest::newRow("unlisted 16 GB sparse file") << "agent"
-                                                << "huge file"
+                                                << "huge file" << QString() << false
                                                 << "-[OrvoDmgDownloader copyAppFileAndLaunch] : Orvo.app not "
                                                    "installed: Contents/huge is not in the signature\n";
+    // One item wrong on a volume that is good otherwise; the refusal names the agent or the tool at fault.
+    const QString name = QStringLiteral("-[OrvoDmgDownloader copyAppFileAndLaunch] : ");
+    const QString agentRefused = name + QStringLiteral("Orvo.app not installed: ");
+    const QString program = QStringLiteral("/Orvo.app/Contents/MacOS/Orvo");
+    QTest::newRow("program altered at its own size") << "agent"
+                                                     << "altered" << program << true << agentRefused;
+    QTest::newRow("program missing") << "agent"
+                                     << "missing" << program << true << agentRefused;
+    QTest::newRow("program not executable") << "agent"
+                                            << "not executable" << program << true << agentRefused;
+    QTest::newRow("unlisted link") << "agent"
+                                   << "unlisted link"
+                                   << "/Orvo.app/Contents/link" << true << agentRefused;
+    QTest::newRow("signed file list altered") << "agent"
+                                              << "altered"
+                                              << "/Orvo.app/Contents/_CodeSignature/CodeResources" << true
+                                              << agentRefused;
+    for (const QString& tool : companionTools()) {
+        const QString item = QStringLiteral("/") + tool;
+        const QString toolRefused = name + tool + QStringLiteral(" not installed: ");
+        QTest::addRow("%s altered", qPrintable(tool)) << "agent"
+                                                      << "altered" << item << true << toolRefused;
+        QTest::addRow("%s missing", qPrintable(tool)) << "agent"
+                                                      << "missing" << item << true << toolRefused;
+    }
 }
 
 void TestAgentInstall::fromAttachedVolume()
 {
     QFETCH(QString, image);
     QFETCH(QString, change);
+    QFETCH(QString, item);
+    QFETCH(bool, upgrade);
     QFETCH(QString, refusal);
+    const QString agent = agentFolder() + QStringLiteral("/Orvo.app");
+    if (upgrade) {
+        // Unlike anything on the volume, so that a single item replaced before the refusal shows.
+        QVERIFY(FileManager::defaultManager().copyItem(fixture(QStringLiteral("older.stage/Orvo.app")), agent).ok());
+        for (const QString& tool : companionTools()) {
+            QVERIFY(writeFile(agentFolder() + '/' + tool, "old"));
+        }
+    }
+    const QStringList installedBefore = installedItems();
     // Attached without the downloader, so copyAppFileAndLaunch is tested alone on the already
     // attached volume.
     QCOMPARE(QProcess::execute(
@@ -438,6 +488,20 @@
         // must refuse it by name before reading it.
         QCOMPARE(::ftruncate(fd, off_t{16} << 30), 0);
         ::close(fd);
+    } else if (change == QLatin1String("altered")) {
+        // Another last byte, size and mode as they were, so only the contents give it away.
+        const QString path = root(volume) + item;
+        QByteArray bytes = readFile(path);
+        QVERIFY(!bytes.isEmpty());
+        bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+        QVERIFY(writeFile(path, bytes, permissionBits(path)));
+    } else if (change == QLatin1String("missing")) {
+        QVERIFY(QFile::remove(root(volume) + item));
+    } else if (change == QLatin1String("not executable")) {
+        QCOMPARE(::chmod(attached + QFile::encodeName(item), 0644), 0);
+    } else if (change == QLatin1String("unlisted link")) {
+        // The target exists inside the bundle, so all that is wrong is that the link is not listed.
+        QCOMPARE(::symlink("Info.plist", attached + QFile::encodeName(item)), 0);
     } else {
         // 01777 adds sticky to a folder, 04777 set-user-ID, 06777 both set-ID bits, 02666
         // set-group-ID on a non-executable file.
@@ -453,10 +517,13 @@
     QCOMPARE(downloader.copyAppFileAndLaunch(), refusal.isEmpty());
     QVERIFY2(refusal.isEmpty() || capture.text().contains(refusal), qPrintable(capture.text()));
     QVERIFY(hiddenInAgentFolder().isEmpty());
-    const QString agent = agentFolder() + QStringLiteral("/Orvo.app");
     if (!refusal.isEmpty()) {
-        // A refusal leaves no agent at all, not a partial one.
-        QVERIFY(!QFile::exists(agent));
+        // Without an agent beforehand there is still none, not a partial one; an older one stays with its tools.
+        QCOMPARE(QFile::exists(agent), upgrade);
+        QCOMPARE(installedItems(), installedBefore);
+        // The plugin stays, its window offering Retry.
+        QCOMPARE(m_terminatePosts.size(), 0);
+        QVERIFY(JoinProgressWindow::getInstance()->isShowingFailure());
         return;
     }
     // Folders and programs 0755, other files 0644: no group or other write, no set-ID, no sticky bit.
